The tests barely check the rule that a match may not split a CR LF line end when searching step by step. In the next and previous searches, the half-line-end rows expect no result, so a search that gives up at the first half instead of moving on to a valid match would pass. The predicate coupeFinDeLigne has no test of its own.

Please cover the predicate directly, cover searches in both directions that must pass over a half, including after wrapping, and check that stepping agrees with the full list of matches. Failures in the line-end table should show the strings involved.

The rule at stake is the second one in the opening comment: a match may not cut a CR LF line end in two. It matters because a replacement made on half a line end leaves a lone CR or LF behind. The question is how well the tests hold the rule in place for each function that has to respect it.

For the stepping searches the answer is not very well. The forward row PasDeMoitieDeFinDeLigne looks for an LF in "a\r\nb" from 0 with wrapping allowed, and expects nothing. The backward row of the same name looks for a CR in "a\r\nb\r\n" with 6 as the bound, and also expects nothing. In both texts every candidate is half of a line end, so nothing is the only correct result.

That leaves a plausible mistake undetected. chercherSuivant could take the first raw match, see that it cuts a line end and return nothing at once, without looking further. Both existing rows would accept that. The declared contract is stronger: occurrences that cut a line end are passed over, which means the search continues to the next valid one.

A concrete input shows the difference. In "a\r\nb\nc" the LF at 2 belongs to a line end and the LF at 4 stands alone. A search for an LF from 0 must give 4. With the present text "a\r\nb", a search that stops at the half and a search that passes over it both give nothing, whereas with the longer text the first still gives nothing and the second gives 4. The new row MoitiePasseeVersLaSuivante expects 4, so only the correct behaviour satisfies it.

The starting point deserves a row as well. Starting at 2 in that same text puts the search between the CR and the LF. If the check looked only at the part of the text from the start onwards, the LF at 2 would seem to stand alone, because the CR before it would be out of view. DepuisLeMilieuDUneFinDeLigne therefore expects 4 again. The backward mirror uses "\rx\r\n" with a bound of 3, which falls just before the final LF: the CR at 2 fits the bound but is half of a pair, so the answer is 0.

Wrapping is a second pass, and it has to obey the rule too. In "\r\nx\ny" a search for an LF from 4 finds nothing ahead, and the first raw LF after wrapping is the one at 1, which is half of a line end. The valid answer is 3 with reprise set. With finReprise at 3 the match at 3 is refused, since it ends at 4, and the half at 1 must not be accepted in its place, so the result is nothing. Backwards, "a\rb\r\n" with a bound of 1 has to wrap, pass over the CR at 3 and settle on the one at 1.

I also want one row per direction that ignores case, because folding and the line-end check meet there. In "a\r\nA\rb" the search string "a\r" matches at 0, but that match ends inside the pair, so the answer is 3, where the capital matches by folding. The backward text "A\rba\r\n" mirrors this and gives 0. Finally, a whole CR LF must stay findable, so "\r\n" in "a\r\nb" gives 1 in both directions, and a backward bound of 2 excludes it because it ends at 3.

The predicate itself should be pinned down separately, because a failure in a search does not tell whether the scan or the check is wrong. coupeFinDeLigne takes a position and a length, and answers whether that piece starts or ends between a CR and its LF. Listing individual positions would be tedious and easy to leave incomplete. I prefer to write, for each short text, the borders that fall inside a pair, and then try every non-empty piece of the text against them.

For "a\r\nb" the only such border is 2. The piece from 1 to 3 is the whole line end and is fine, while the piece from 1 to 2 is a lone CR and is refused. "\r\r\n" has its border at 2 and not at 1, since the first CR is not followed by an LF. "\n\r" has none, because the order is reversed. "\r\n\r\n" has 1 and 3 but not 2, which separates two complete line ends. Texts made of a single CR or LF check the edges, where there is no neighbour to look at. I leave out zero-length pieces, since an empty search string matches nothing and these pieces have no role in a search.

Rows taken one by one still do not show that a sequence of searches behaves well. A user who searches repeatedly expects to visit the same matches that a replacement of all of them would touch. So I walk each text forwards, resuming at the end of each match, and backwards, using the start of each match as the next bound. The forward walk must equal the expected list, the backward walk must equal its reverse, and occurrences must return that same list.

Two details of the walk need care. First, the search strings must not be able to overlap themselves: with "aa" in "aaa", a walk from the left finds 0 and a walk from the right finds 1, and both are correct. Single codes, "\r\n" and "a\r" avoid this. Second, a search that fails to advance would make the loop run forever. Each loop therefore stops once it has collected one position more than expected, which turns such a defect into an ordinary failed comparison.

An alternative is to generate every short text over a tiny alphabet and compare the searches with a naive model written in the test. I decide against it because the model would duplicate the rule it is meant to verify, and a mistake shared by both would go unnoticed. Positions written by hand can be checked by counting codes, which suits the way the surrounding tables already work.

The table in NeCoupentPasUneFinDeLigne gains two rows: two consecutive line ends, both of which count, and a text in which a half is followed by two valid LFs. Its failure message also needs attention. It streams only c.cherche.size(), so the rows searching for "\r" and those searching for "\n" all report 1. Streaming the raw strings would print actual line breaks into the report. testing::PrintToString writes them quoted with escapes, so the failing row can be recognised, and the new tests use it for the same reason.

All the expectations follow from the declared contract of these functions, so I expect them to hold with the program as it stands, and no existing check is relaxed. The opening comment should also say where the line-end rule is verified, since it is now tested on the predicate, in the tables and in the walks.

@@ -4,7 +4,9 @@
  * wrap around the text. Some tables become one test per row through parameterised fixtures, others
  * are looped over inside a single test. Positions count from 0, except the start given to
  * chercherTexte, which counts from 1. Two rules recur in the tables: an empty search string
- * matches nothing, and a match may not cut a CR LF line end in two.
+ * matches nothing, and a match may not cut a CR LF line end in two. The second rule is checked on
+ * coupeFinDeLigne itself, in the tables of the searches that apply it, and by walking through whole
+ * texts in both directions.
  */
 #include "charset/search.h"
 
@@ -149,6 +151,34 @@
             << c.texte << " / " << c.cherche;
 }
 
+// Border n lies just before the code at n: in "a\r\nb", border 2 separates the CR from the LF. Each
+// row lists the borders inside a line end, and every non-empty piece of the text is tried: it cuts
+// a line end exactly when it starts or ends at one of them.
+TEST(CoupeFinDeLigne, SeulementEntreLeCrEtLeLf) {
+    struct Cas {
+        std::string texte;
+        std::vector<std::size_t> interdites;
+    };
+    const std::vector<Cas> table = {
+        {"ab", {}},     {"\r", {}},       {"\n", {}},       {"\r\n", {1}},
+        {"\n\r", {}},   {"a\r\nb", {2}},  {"a\rb\nc", {}},  {"\r\r\n", {2}},
+        {"\r\n\n", {1}}, {"\r\n\r\n", {1, 3}},
+    };
+    for (const Cas &c : table) {
+        const auto interdite = [&c](std::size_t borne) {
+            for (const std::size_t b : c.interdites)
+                if (b == borne)
+                    return true;
+            return false;
+        };
+        for (std::size_t debut = 0; debut < c.texte.size(); ++debut)
+            for (std::size_t fin = debut + 1; fin <= c.texte.size(); ++fin)
+                EXPECT_EQ(coupeFinDeLigne(c.texte, debut, fin - debut),
+                          interdite(debut) || interdite(fin))
+                    << testing::PrintToString(c.texte) << " de " << debut << " a " << fin;
+    }
+}
+
 // Half a line end is no match: replacing it would leave a lone CR or LF.
 TEST(Occurrences, NeCoupentPasUneFinDeLigne) {
     struct Cas {
@@ -164,9 +194,12 @@
         {"a\r\nb", "\r", {}},     {"a\r\nb", "\n", {}},        {"a\r\nb", "\r\n", {1}},
         {"a\r\nb\r", "\r", {4}},  {"\n\r\n", "\n", {0}},       {"a\r\n\r\nb", "\n\r", {}},
         {"x\r\r\nx", "x\r", {0}}, {"ab\r\nab", "b\r\na", {1}},
-    };
+        {"\r\n\r\n", "\r\n", {0, 2}}, {"\r\nx\ny\n", "\n", {3, 5}},
+    };
+    // PrintToString escapes CR and LF, which would otherwise break the lines of the report.
     for (const Cas &c : table)
-        EXPECT_EQ(occurrences(c.texte, c.cherche, 0, true), c.attendu) << c.cherche.size();
+        EXPECT_EQ(occurrences(c.texte, c.cherche, 0, true), c.attendu)
+            << testing::PrintToString(c.texte) << " / " << testing::PrintToString(c.cherche);
 }
 
 // The lengths must agree, so a piece that merely begins with the searched text is refused. Two
@@ -191,6 +224,52 @@
     for (const Cas &c : table)
         EXPECT_EQ(correspond(c.morceau, c.cherche, c.casse), c.attendu)
             << c.morceau << " / " << c.cherche;
+}
+
+// Repeated searches, each resuming at the end of the last match, or at its start when going
+// backwards, must visit the very matches that occurrences lists. No search string here can overlap
+// itself; otherwise the two directions could rightly find different matches.
+TEST(Parcours, LesDeuxSensVisitentLesMemesOccurrences) {
+    struct Cas {
+        std::string texte;
+        std::string cherche;
+        std::vector<std::size_t> attendu;
+    };
+    const std::vector<Cas> table = {
+        {"a\r\nb\nc\n", "\n", {4, 6}},
+        {"\r\n\r\r\n\rx", "\r", {2, 5}},
+        {"a\r\nb\r\n\r\n", "\r\n", {1, 4, 6}},
+        {"a\r\na\ra\r", "a\r", {3, 5}},
+        {"a\r\nb", "\n", {}},
+    };
+    for (const Cas &c : table) {
+        SCOPED_TRACE(testing::PrintToString(c.texte) + " / " + testing::PrintToString(c.cherche));
+        EXPECT_EQ(occurrences(c.texte, c.cherche, 0, true), c.attendu);
+
+        // One match too many ends the loop, so a search that does not advance fails the test
+        // instead of hanging it.
+        std::vector<std::size_t> avant;
+        std::size_t depuis = 0;
+        while (avant.size() <= c.attendu.size()) {
+            const auto trouve = chercherSuivant(c.texte, c.cherche, depuis, true, false);
+            if (!trouve)
+                break;
+            avant.push_back(trouve->position);
+            depuis = trouve->position + c.cherche.size();
+        }
+        EXPECT_EQ(avant, c.attendu);
+
+        std::vector<std::size_t> arriere;
+        depuis = c.texte.size();
+        while (arriere.size() <= c.attendu.size()) {
+            const auto trouve = chercherPrecedent(c.texte, c.cherche, depuis, true, false);
+            if (!trouve)
+                break;
+            arriere.push_back(trouve->position);
+            depuis = trouve->position;
+        }
+        EXPECT_EQ(arriere, std::vector<std::size_t>(c.attendu.rbegin(), c.attendu.rend()));
+    }
 }
 
 // Row type shared by the forward and backward suites. When no match is expected, reprise is not
@@ -249,7 +328,15 @@
         CasSuivant{"RienDuTout", Trois, "zz", 0, false, true, std::nullopt, false},
         CasSuivant{"CasseDansLaReprise", "ABC abc", "ABC", 1, true, true, 0, true},
         CasSuivant{"SansCasseNePasseAucune", "ABC abc", "ABC", 1, false, true, 4, false},
-        CasSuivant{"PasDeMoitieDeFinDeLigne", "a\r\nb", "\n", 0, true, true, std::nullopt, false}),
+        CasSuivant{"PasDeMoitieDeFinDeLigne", "a\r\nb", "\n", 0, true, true, std::nullopt, false},
+        // Half a line end does not stop the search: a valid match further on is still found.
+        CasSuivant{"MoitiePasseeVersLaSuivante", "a\r\nb\nc", "\n", 0, true, false, 4, false},
+        CasSuivant{"DepuisLeMilieuDUneFinDeLigne", "a\r\nb\nc", "\n", 2, true, false, 4, false},
+        CasSuivant{"MoitiePasseeSansCasse", "a\r\nA\rb", "a\r", 0, false, false, 3, false},
+        CasSuivant{"MoitiePasseeALaReprise", "\r\nx\ny", "\n", 4, true, true, 3, true},
+        CasSuivant{"RepriseBorneeSurUneMoitie", "\r\nx\ny", "\n", 4, true, true, std::nullopt,
+                   false, 3},
+        CasSuivant{"FinDeLigneEntiere", "a\r\nb", "\r\n", 0, true, false, 1, false}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // A separate fixture although the row type is the same: GoogleTest runs every TEST_P of a fixture
@@ -276,5 +363,17 @@
                     CasSuivant{"PremiereAvecReprise", Trois, "abc", 2, false, true, 12, true},
                     CasSuivant{"RienDuTout", Trois, "zz", 15, false, true, std::nullopt, false},
                     CasSuivant{"PasDeMoitieDeFinDeLigne", "a\r\nb\r\n", "\r", 6, true, true,
+                               std::nullopt, false},
+                    // As forwards, half a line end is passed over, even when the bound falls
+                    // between its CR and its LF.
+                    CasSuivant{"MoitiePasseeVersLaPrecedente", "\rx\r\n", "\r", 4, true, false, 0,
+                               false},
+                    CasSuivant{"FinAuMilieuDUneFinDeLigne", "\rx\r\n", "\r", 3, true, false, 0,
+                               false},
+                    CasSuivant{"MoitiePasseeSansCasse", "A\rba\r\n", "a\r", 6, false, false, 0,
+                               false},
+                    CasSuivant{"MoitiePasseeALaReprise", "a\rb\r\n", "\r", 1, true, true, 1, true},
+                    CasSuivant{"FinDeLigneEntiere", "a\r\nb", "\r\n", 4, true, false, 1, false},
+                    CasSuivant{"FinDeLigneAuDelaDeLaBorne", "a\r\nb", "\r\n", 2, true, false,
                                std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.nom); });
